Work folders do not cope with programs that change folder permissions. If a program leaves a subfolder its owner may not write to, the work folder stays on disk, and later clean-ups fail on it the same way. If it makes the work folder itself unreadable, the folder counts as empty and is kept for the next conversion with the old files still inside. Such folders should be emptied and removed, or kept only when really empty and usable, without touching what links point to. If a kept folder turns out unusable, another kept one should be tried before a new one is made.

The work folder is where external programs write, so I cannot assume that they leave it with the permissions it had at the start. The present `EmptyFolder` does assume it. It lists the entries, calls `removeRecursively` on real folders and `QFile::remove` on everything else, ignores both results, and returns `folder.isEmpty(EveryEntry)`. Nothing there looks at permissions, and this causes two different failures.

The first failure is a folder that stays behind. On a Unix system, removing a file needs write and search permission on the folder that contains it, not on the file. Take a work folder with a subfolder `frames` of mode 0500 that holds `1.png`. `removeRecursively` cannot delete `1.png`, so `frames` stays, `isEmpty` is false and `EmptyFolder` returns false. The destructor then calls `RemoveHeldFolder`, which runs into the same obstacle. When `RemoveAbandonedFolders` finds the folder later, it locks it and hands it to `RemoveHeldFolder` too, so the clean-up fails again for the same reason.

The second failure is quieter. Suppose the work folder itself ends with mode 0300 and still holds `in.png`. `entryInfoList` cannot read the folder, so it returns nothing and the loop removes nothing. `QDir::isEmpty` cannot read it either, and a folder without visible entries counts as empty. `EmptyFolder` therefore returns true, and the destructor puts the folder on the shelf. `Take` asks the same `isEmpty` question, gets the same answer, and hands the folder to the next conversion with `in.png` still in it. That conversion probably fails as soon as it brings in a source under the same name.

Both failures have the same cause: emptiness is judged without making sure that the folder can be read and changed. So I restore the owner's rights before judging. `RestoreOwnerAccess` reads the permissions and, if any of read, write or execute is missing for the owner, adds the missing ones and keeps the others. A folder of mode 0500 becomes 0700, and one of mode 0555 becomes 0755. Its return value says whether a right was missing and has been given back, which the locking step needs.

For subfolders I do not want to pay for a full walk each time, because the shelf exists to save file system work per conversion. `EmptyFolder` therefore restores access to the top folder, which costs one permission query in the ordinary case, and removes the entries as today. Only if the folder is not empty and usable afterwards does it call `RestoreAccessWithin` and remove the entries a second time. A normal conversion never reaches that walk.

I could replace `removeRecursively` with my own recursive deletion that fixes permissions on the way. I decide against it, because Qt's function already retries read-only files below the folder on which it is called, and I would have to reproduce that. Running it a second time after the folders are open keeps that behaviour and leaves less code to get wrong.

The order inside `RestoreAccessWithin` matters. Each subfolder gets its rights back before its own contents are listed, since an unreadable folder would otherwise hide the folders below it. With `a` and `a/b` both at mode 0000, `a` is opened first, then `b` is found in it and opened as well. The walk skips symbolic links and junctions, because setting permissions through a link changes its target, and that target may be a folder of the user's.

For the same reason I touch only folders, never files. A source can be present in the work folder as a hard link, and then the file there shares its permissions with the user's own file. Changing its mode would change the source. On Unix this costs nothing, because write permission on the folder is enough to remove the name. A file directly in the work folder that the platform refuses to delete for its own attributes still keeps that folder from being emptied, as it does today.

`IsEmptyAndUsable` replaces the bare `isEmpty` call in both places that decide whether a folder can be used again. It requires the folder to be readable and writable for this process before it trusts an empty listing. I ask `QFileInfo` for this instead of comparing mode bits, because some mounted file systems refuse permission changes although access works. On such a file system a failed `setPermissions` should not stop the shelf from keeping a good folder. A folder that no longer exists now gives false as well, so it is not put on the shelf.

With these lines the first example goes as follows. The first removal leaves `frames` behind, `IsEmptyAndUsable` is false, `RestoreAccessWithin` turns 0500 into 0700, and the second removal deletes `1.png` and `frames`. `EmptyFolder` returns true and the folder can be kept. In the second example, 0300 becomes 0700 before anything is listed, so `in.png` is seen and removed in the first pass.

Abandoned folders need one more step, because the lock comes before the emptying. `TFolderLock::TryLock` returns an empty pointer both when the folder is held and when it cannot be opened, and a folder without read permission probably falls under the second case. `LockAbandonedFolder` therefore makes a second attempt, but only if `RestoreOwnerAccess` reports that it gave a right back. A folder held by another run with its rights intact gets a single attempt, as now. If a held folder does lack rights, it gets them back, but the second attempt fails as well, so its holder keeps it. The `IsStillAt` check after the lock stays as it is.

`Take` has a further weakness that matters more once it examines folders more strictly. It takes the first kept folder with the right root and prefix, and if that one is gone or not empty it returns nothing, even when a sound one is next on the shelf. I turn this into a loop: a folder that is gone is dropped, one that is not fit for use is removed, and the search goes on until a usable folder is found or no match is left. Each round takes one folder out of `FFolders`, so the loop comes to an end. The mutex is held only while the vector is searched and changed, as before, and not during file system work.

Inside that loop I also restore access before judging, because a straggling program can change the rights of a folder while it is on the shelf. A folder that is empty apart from that is worth keeping. Callers see the same interface, and `Clear` still ends in `RemoveHeldFolder`, which gains from the better `EmptyFolder` without a change of its own. The destructor's comment has to say that a folder must also be usable in order to be kept.

Tests should pin down a work folder with a read-only subfolder that holds a file, destroyed once without a shelf and once with one: without, the path must be gone, and with, the next folder must be empty and writable. A second case removes read permission from the work folder itself while a file is in it. A third puts in a symbolic link to an outside folder of mode 0500 and checks that this mode is still 0500 afterwards. A fourth keeps two folders, deletes the first and expects the second to be handed out. The permission cases only mean something on Unix and for a user other than root, since root bypasses these permission checks, so they should be skipped elsewhere.

@@ -12,6 +12,10 @@
 namespace {
 // QTemporaryDir puts six letters or digits in place of "XXXXXX": nothing else is ours to remove.
 const QString RandomPart = u"XXXXXX"_s;
+
+// What the owner of a folder needs to list it, to enter it and to change what is in it.
+constexpr QFileDevice::Permissions OwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool IsWorkFolderName(const QString& name, const QString& prefix)
 {
@@ -25,17 +29,61 @@
 constexpr QDir::Filters EveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Whether it is empty afterwards.
-bool EmptyFolder(const QString& path)
-{
-    const QDir folder(path);
-    for (const QFileInfo& entry : folder.entryInfoList(EveryEntry, QDir::NoSort)) {
+// Gives the owner back the rights that a program took from a folder. Whether one was missing and
+// is there again.
+bool RestoreOwnerAccess(const QString& path)
+{
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & OwnerAccess) == OwnerAccess)
+        return false;
+    return QFile::setPermissions(path, present | OwnerAccess);
+}
+
+// The same for every folder below it. Only folders: a file may be a hard link to the user's
+// source, and what a link leads to is not ours to change.
+void RestoreAccessWithin(const QString& path)
+{
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : folders) {
+        if (entry.isSymLink() || entry.isJunction())
+            continue;
+        // Before looking into it: a folder that may not be read shows nothing of what it holds.
+        RestoreOwnerAccess(entry.filePath());
+        RestoreAccessWithin(entry.filePath());
+    }
+}
+
+// Whether a conversion can start in it. A folder that may not be read lists as empty too,
+// whatever it holds, so its list alone proves nothing.
+bool IsEmptyAndUsable(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isReadable() && folder.isWritable() && QDir(path).isEmpty(EveryEntry);
+}
+
+void RemoveEntries(const QString& path)
+{
+    for (const QFileInfo& entry : QDir(path).entryInfoList(EveryEntry, QDir::NoSort)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
     }
-    return folder.isEmpty(EveryEntry);
+}
+
+// Whether it is empty afterwards, and can be used again.
+bool EmptyFolder(const QString& path)
+{
+    RestoreOwnerAccess(path);
+    RemoveEntries(path);
+    if (IsEmptyAndUsable(path))
+        return true;
+    // A program may have left folders that their owner cannot change. That is rare, so they are
+    // looked for only when something stayed behind.
+    RestoreAccessWithin(path);
+    RemoveEntries(path);
+    return IsEmptyAndUsable(path);
 }
 
 // Emptied while held, removed once released: a folder removed while still open stays behind as
@@ -46,6 +94,16 @@
     EmptyFolder(path);
     lock.reset();
     QDir().rmdir(path);
+}
+
+// A folder that its owner may not read cannot be opened for the lock, so it is tried again once
+// the rights are back. One that somebody holds stays theirs either way.
+std::unique_ptr<TFolderLock> LockAbandonedFolder(const QString& path)
+{
+    std::unique_ptr<TFolderLock> lock = TFolderLock::TryLock(path);
+    if (!lock && RestoreOwnerAccess(path))
+        lock = TFolderLock::TryLock(path);
+    return lock;
 }
 
 void RemoveAbandonedFolders(const QString& root, const QString& prefix)
@@ -56,7 +114,7 @@
         const QString path = folder.filePath(name);
         if (!IsWorkFolderName(name, prefix) || QFileInfo(path).isSymLink())
             continue;
-        std::unique_ptr<TFolderLock> lock = TFolderLock::TryLock(path);
+        std::unique_ptr<TFolderLock> lock = LockAbandonedFolder(path);
         if (lock && lock->IsStillAt(path))
             RemoveHeldFolder(std::move(lock), path);
     }
@@ -106,23 +164,28 @@
 std::unique_ptr<TWorkFolderShelf::THeldFolder> TWorkFolderShelf::Take(const QString& root,
                                                                       const QString& prefix)
 {
-    std::unique_ptr<THeldFolder> folder;
-    {
+    // Only the search is done under the mutex, not the work on the file system.
+    const auto takeNext = [&]() -> std::unique_ptr<THeldFolder> {
         const std::lock_guard lock(FMutex);
         const auto kept = std::find_if(FFolders.begin(), FFolders.end(), [&](const auto& held) {
             return held->Root == root && held->Prefix == prefix;
         });
         if (kept == FFolders.end())
             return {};
-        folder = std::move(*kept);
+        std::unique_ptr<THeldFolder> folder = std::move(*kept);
         FFolders.erase(kept);
-    }
-    // The user may have cleared the cache since, or a straggling program written into it.
-    if (!folder->Lock->IsStillAt(folder->Path))
-        return {};
-    if (QDir(folder->Path).isEmpty(EveryEntry))
         return folder;
-    RemoveHeldFolder(std::move(folder->Lock), folder->Path);
+    };
+    // The user may have cleared the cache since, or a straggling program written into a folder
+    // or changed its rights. One that is spoiled says nothing about the next one kept.
+    while (std::unique_ptr<THeldFolder> folder = takeNext()) {
+        if (!folder->Lock->IsStillAt(folder->Path))
+            continue;
+        RestoreOwnerAccess(folder->Path);
+        if (IsEmptyAndUsable(folder->Path))
+            return folder;
+        RemoveHeldFolder(std::move(folder->Lock), folder->Path);
+    }
     return {};
 }
 
@@ -150,7 +213,8 @@
 {
     if (!IsValid())
         return;
-    // What the programs left is removed either way; a folder that cannot be emptied is not kept.
+    // What the programs left is removed either way; a folder that cannot be emptied, or that the
+    // next conversion could not write into, is not kept.
     if (FShelf && EmptyFolder(FHeld->Path)) {
         FShelf->Put(std::move(FHeld));
         return;
